World textures are shared between renderers through one process-wide table, and that table can hand out the wrong texture. A renderer made with one resources folder can receive the picture loaded from another folder. A texture that outlives its device can go to a new device created at the same address. Two threads that load the same texture at the same moment also end up with separate copies. Sharing should happen only within one device and one resources folder, and simultaneous loads should settle on one texture. Existing callers must keep working unchanged.

The fault lies in what `loadTexture` treats as the same texture. Its key is a string made of the device's address, the texture name, the size and the linear flag. Whatever those four parts leave out, the table cannot tell apart, and two things that matter are missing or badly represented.

The first is the resources folder. `loadTexture` takes `resourcesFolder` and uses it for the packed lookup and for the loose file, but the folder never reaches the key. The lookup runs before any file is touched, so a live texture from one folder answers a request for another. The constructor accepts a folder as a parameter, and the tests pass one of their own, so this is a supported use.

The second is the device. The present comment says the address keeps one device's textures from being given to another, but that holds only while both devices are alive. An address can be used again once a device is destroyed. The table holds weak references, so an entry stays usable for as long as anything holds the texture, and nothing ties that to the device's life. `Device` already offers `registryID()`, which its header documents as never reused within the process, unlike the object's address. That is the right identity here.

A concrete case shows the folder problem. Suppose a device sits at address 4096 and a renderer asks for `sand_01_color` at 512, not linear, from the folder `/a`. The present key is `4096-sand_01_color-512-false`. A second request with the same values but the folder `/b` builds exactly the same string. While the first texture is alive, the second caller gets the picture from `/a`, and if `/b` lacks the file, the loader error that should follow never appears.

With the new key, the first request has the device's registry ID, the folder `/a`, the file name `sand_01_color_512.png` and linear false. The second differs in its folder, so `findSharedTexture` returns nothing and the file is looked for under `/b`. The address case works the same way. If the first device has ID 3 and is destroyed, and a new one with ID 4 appears at address 4096, the old string would match again, while the two IDs differ.

I could append the folder to the existing string, but I prefer a small struct, `WorldTextureKey`, with a defaulted comparison. A folder path may itself contain hyphens, which are the present separator, so a joined string needs care to stay unambiguous. Separate fields have no such problem, and each can carry a comment saying why it is part of the identity. Size needs no field of its own, because it is already part of the file name. The linear flag does need one, since the same file can be read as sRGB or as linear data.

The folder needs one more thought. A relative path names a different place once the working directory changes, so storing it as given would bring the same mistake back in a rarer form. `textureKey` therefore stores the absolute path. I use the overload of `std::filesystem::absolute` that reports through a `std::error_code` and fall back to the folder as given, because building a key should not introduce a new exception. Reading still uses the caller's folder, so loader errors name the same path as before.

I deliberately stop at the absolute path and do not normalise it further. Collapsing `..` purely by text can be wrong when a symbolic link is involved, and that would again merge two different folders. The cost is that `/a` and `/a/` count as different folders here, so the file may be read twice. A missed share wastes some memory, whereas a false share shows the wrong picture, so I accept the former.

The third weakness is at insertion. The lock is rightly released during the slow read, so two threads can both miss and both load. Today the later one simply assigns `textureCache()[key] = texture`, which replaces a live entry and leaves two copies in use. The present comment admits this and only argues that both stay valid. The header, however, promises that loaded textures are shared between the renderers of one device, so the second thread should take the texture that is already in the table.

Holding `cacheLock` across the read would also prevent duplicates, but then every other load would wait behind one file, including loads of unrelated textures. Tracking loads in progress would avoid the duplicate read as well, at the price of waiting and of passing failures between threads. For a case the comment on `cacheLock` describes as unusual, a second look at insertion is enough. `shareTexture` takes the lock, sweeps expired entries, and returns the earlier texture if the entry is still live. Otherwise it stores the new one and returns that.

The losing copy should not be destroyed while the lock is held, since releasing a texture goes into the GPU layer. `shareTexture` takes its texture by const reference, and the temporary from `readTexture` lives until the end of the full expression in `loadTexture`, by which time the lock is gone. If an entry expires between the sweep and the lookup, `entry.lock()` gives null and the new texture takes its place.

This splits the function into three clear steps: find a live texture, read the file, then share the result. The reading part keeps its body, including the packed lookup for colour images only and the loader options. `loadTexture` keeps its signature, so its callers need no change. A failed read still throws before anything enters the table. The comments that describe the string key, the use of the lock and the loading order no longer fit, so they change with the code. Naming `std::error_code`, the comparison and the filesystem types directly calls for their standard headers.

One point outside this table still has to be checked. `loadCachedTexture` does its own sharing, and its header describes a key made of the path and the options, without the device. The path covers the folder case as long as it is absolute. Whether that pool keeps devices apart in some other way has to be confirmed there, and it does not alter what this table should use as its identity.

A test should create two resource folders with different pictures under the same file name, keep the first `SourcedWorldAssets` alive, and check that the second has a different `color()` pointer. Another should build two instances with the same device, folder, world and settings and expect equal pointers, so that ordinary sharing is pinned too. A third could build the same assets on two threads and expect one texture. Address reuse is hard to force portably, though placing two devices in the same storage one after the other, with the first one's texture still held, would exercise it.

@@ -2,9 +2,10 @@
  * Chooses and loads the textures a generated world blends into its material, and hands them to the
  * encoder with a small per-frame record. The constructor fills the three slots with one neutral
  * texel first, then replaces those the world's short name calls for. Loading goes through a
- * process-wide table of weak references guarded by cacheLock, then the packed textures for colour
- * images, then the PNG file. After construction the textures stay fixed; a frame's settings only
- * change the record that bind writes beside them.
+ * process-wide table of weak references guarded by cacheLock, which shares a texture only within
+ * one device and one resources folder, then the packed textures for colour images, then the PNG
+ * file. After construction the textures stay fixed; a frame's settings only change the record that
+ * bind writes beside them.
  */
 #include "visuals/worlds/high_fidelity/SourcedWorldAssets.h"
 
@@ -17,11 +18,15 @@
 #include "visuals/framework/SourcedTextures.h"
 
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velorama {
 
@@ -46,15 +51,47 @@
     return texture;
 }
 
-// Loaded world textures by "<device>-<name>-<size>-<linear>", held weakly.
+// What two loads must have in common to share one texture.
+struct WorldTextureKey {
+    // Device::registryID, which is never reused. A texture can outlive its device, and a later
+    // device may be made at the same address, so the address would not tell the two apart.
+    uint64_t deviceID = 0;
+    // The resources folder as an absolute path: two folders may hold different pictures under
+    // one file name.
+    std::filesystem::path::string_type folder;
+    // The texture's name with its size, for example "sand_01_color_512.png".
+    std::string fileName;
+    // Separates an sRGB and a linear reading of the same file.
+    bool linear = false;
+
+    auto operator<=>(const WorldTextureKey&) const = default;
+};
+
+WorldTextureKey textureKey(const std::string& name, bool linear, uint32_t size, const gpu::Device& device,
+                           const std::filesystem::path& resourcesFolder)
+{
+    // A relative folder names another place once the working directory changes, so the key holds
+    // the absolute one. It is not normalised further: dropping ".." by text alone could merge two
+    // folders when a symbolic link is involved.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(resourcesFolder, error);
+    WorldTextureKey key;
+    key.deviceID = device.registryID();
+    key.folder = (error ? resourcesFolder : absolute).native();
+    key.fileName = name + "_" + std::to_string(size) + ".png";
+    key.linear = linear;
+    return key;
+}
+
+// Loaded world textures by device, folder, file and reading, held weakly.
 // Renderers are made on the main thread; the lock only keeps a renderer made
 // elsewhere (a test, a preparation) from corrupting the table.
 std::mutex cacheLock;
-// The caller must hold cacheLock for as long as it uses the returned reference; loadTexture does
-// so for its lookup and again for its insertion.
-std::map<std::string, std::weak_ptr<gpu::Texture>>& textureCache()
-{
-    static std::map<std::string, std::weak_ptr<gpu::Texture>> cache;
+// The caller must hold cacheLock for as long as it uses the returned reference; findSharedTexture
+// and shareTexture each take it for their whole body.
+std::map<WorldTextureKey, std::weak_ptr<gpu::Texture>>& textureCache()
+{
+    static std::map<WorldTextureKey, std::weak_ptr<gpu::Texture>> cache;
     return cache;
 }
 
@@ -66,24 +103,32 @@
     for (auto i = cache.begin(); i != cache.end();) i = i->second.expired() ? cache.erase(i) : std::next(i);
 }
 
-std::shared_ptr<gpu::Texture> loadTexture(const std::string& name, bool linear, uint32_t size, const TextureLoader& loader,
+// The live texture under the key, or null when nothing holds one.
+std::shared_ptr<gpu::Texture> findSharedTexture(const WorldTextureKey& key)
+{
+    const std::lock_guard lock(cacheLock);
+    const auto& cache = textureCache();
+    const auto found = cache.find(key);
+    return found == cache.end() ? nullptr : found->second.lock();
+}
+
+// Enters a freshly read texture under its key and returns the one to use: the texture already
+// there when another thread read the same file in the meantime, else the given one.
+std::shared_ptr<gpu::Texture> shareTexture(const WorldTextureKey& key, const std::shared_ptr<gpu::Texture>& texture)
+{
+    const std::lock_guard lock(cacheLock);
+    // Sweeping at each insertion keeps keys of released textures from piling up.
+    pruneTextureCache();
+    auto& entry = textureCache()[key];
+    if (auto earlier = entry.lock()) return earlier;
+    entry = texture;
+    return texture;
+}
+
+// Reads the texture without looking at the table.
+std::shared_ptr<gpu::Texture> readTexture(const std::string& fileName, bool linear, const TextureLoader& loader,
                                           const std::filesystem::path& resourcesFolder)
 {
-    // The device address keeps one device's textures from being given to another, and the linear
-    // flag separates an sRGB and a linear reading of the same file.
-    const std::string key = std::to_string(reinterpret_cast<uintptr_t>(&loader.device())) + "-" + name + "-" +
-                            std::to_string(size) + "-" + (linear ? "true" : "false");
-    {
-        // The lock covers only the lookup, not the slow file read below. Two threads that miss
-        // together each load the texture, and the later insertion takes the table entry while both
-        // textures stay valid for their holders.
-        const std::lock_guard lock(cacheLock);
-        const auto& cache = textureCache();
-        if (const auto found = cache.find(key); found != cache.end())
-            if (auto texture = found->second.lock()) return texture;
-    }
-
-    const std::string fileName = name + "_" + std::to_string(size) + ".png";
     std::shared_ptr<gpu::Texture> texture;
     // Only colour images are looked for among the packed textures, for example
     // "Worlds/stars_color_1024.png"; a null result, like a linear request, falls through to the
@@ -101,12 +146,19 @@
         texture = loadCachedTexture(resourcesFolder / "SourcedForest" / "Worlds" / fileName, loader, options,
                                     resourcesFolder);
     }
-    const std::lock_guard lock(cacheLock);
-    // Sweeping at each insertion keeps keys of released textures from piling up. The new texture
-    // is held by the local pointer, so its own entry cannot expire here.
-    pruneTextureCache();
-    textureCache()[key] = texture;
     return texture;
+}
+
+// The shared texture of the device and folder, read on a miss.
+std::shared_ptr<gpu::Texture> loadTexture(const std::string& name, bool linear, uint32_t size, const TextureLoader& loader,
+                                          const std::filesystem::path& resourcesFolder)
+{
+    const WorldTextureKey key = textureKey(name, linear, size, loader.device(), resourcesFolder);
+    if (auto texture = findSharedTexture(key)) return texture;
+    // The slow file read runs without the lock. Two threads that miss together each read the file,
+    // and shareTexture then gives both the texture that was entered first. The other copy is
+    // released at the end of this statement, after the lock is given back.
+    return shareTexture(key, readTexture(key.fileName, linear, loader, resourcesFolder));
 }
 
 // The world's name without its catalogue prefix ("event-horizon").
